Schema collection mishandles alternatives that share one key but differ in whether the value may be null or left out. Some fail outright, others lose the looser rule, so the schema rejects valid JSON. Accept them and let the looser rule win for the shared key.

When several walks describe one key, merge_slot folds their slots together. Its shortcut compares whole slots, and SchemaSlot's equality includes nullable. Two Reference slots of the same type that differ only in nullable therefore miss the shortcut, fail the application test and end in BACNAPI_E_FAIL. Two Application slots of types 0 to 12 pass that test, but the member is then turned into a Choice by resetting it to SchemaSlot{}, which drops the nullable flag the first slot carried. merge_record has a similar gap: it takes optional from the first walk that describes a key and ignores it for later ones.

I want the member to permit whatever any of its alternatives permits. In merge_slot I compare a copy of slot whose nullable is set to that of into, so the comparison covers kind, type, enumId and types, and a match only widens nullable. Taking nullable out of SchemaSlot's operator== would be shorter, but that operator belongs to the shared model and could affect other comparisons. The copy is cheap, because a slot that comes from a walk should have an empty types vector. The reset to a Choice now keeps the member's own nullable, and merge_record combines optional in the same way after a successful merge.

Take a member of type BACNAPI_TYPE_Unsigned that is nullable, merged with the same type not nullable. At present it becomes a Choice whose types start with 2, and its flag is lost at the reset. With the change it stays an Application slot of type 2 and stays nullable. For type 22, a nullable and a non-nullable Reference give BACNAPI_E_FAIL today; they will give one nullable Reference, in either order.

Slots that are fully equal still change nothing, and References to different types are still refused. Two Enumerated slots with different enumId still do not count as alike. Callers of collect_schema_model can get 0 and a definition where they got a failure before. Whether any current descriptor contains such a pair still has to be checked; probably few do. Tests should pin both orders for nullable, a nullable first slot followed by another application type, and a record key that is optional only in a later walk.

@@ -276,18 +276,24 @@
     return 0;
 }
 
-// Adds slot to the member: the same slot again changes nothing; another application type makes
-// the member a choice among application types.
+// Adds slot to the member: the same slot again changes at most whether the member may be null
+// (it may once one of its slots may); another application type makes the member a choice among
+// application types.
 int32_t merge_slot(SchemaSlot& into, const SchemaSlot& slot)
 {
-    if (into == slot) return 0;
+    SchemaSlot alike = slot;
+    alike.nullable = into.nullable;
+    if (into == alike) {
+        into.nullable = into.nullable || slot.nullable;
+        return 0;
+    }
     auto application = [](const SchemaSlot& s) {
         return s.kind == SchemaSlot::Choice || (s.kind == SchemaSlot::Application && is_application_type(s.type));
     };
     if (!application(into) || !application(slot)) return BACNAPI_E_FAIL;
     if (into.kind == SchemaSlot::Application) {
         const int32_t first = into.type;
-        into = SchemaSlot{};
+        into = SchemaSlot{.nullable = into.nullable};
         into.kind = SchemaSlot::Choice;
         into.types.push_back(first);
     }
@@ -332,8 +338,10 @@
             auto same = std::find_if(begin, def.members.end(), [&](const SchemaMember& m) { return m.key == key; });
             if (same == def.members.end()) {
                 def.members.push_back(SchemaMember{key, entry.slot, entry.optional, -1});
-            } else if (merge_slot(same->slot, entry.slot) != 0) {
-                return BACNAPI_E_FAIL;
+            } else {
+                if (merge_slot(same->slot, entry.slot) != 0) return BACNAPI_E_FAIL;
+                // The key may be missing once one of the walks lets it be.
+                same->optional = same->optional || entry.optional;
             }
         }
         if (def.members.size() - first > 1)
